The map edit view cannot be dragged. To look at a neighbouring part of a large map, the user has to go to the scroll bars, the wheel or the arrow keys, and pressing the middle button on the map does nothing useful. Holding the middle button and moving the pointer should pull the map along by whole columns and rows at any zoom, with a pointer shape that shows it. Esc during the drag should return the map to where the drag began. Panning must not count as an edit or disturb half-finished tool input.

In mousePressEvent the left and right buttons go to the session through LeftDown and RightDown, and any other button falls into the last branch, which hands the event to QAbstractScrollArea and returns. The middle button is therefore free. mouseReleaseEvent does the same for everything except the left button, and mouseMoveEvent only tells the session which grid pixel the pointer is over. No handler connects a held middle button with the scroll bars, which is why the map cannot be pulled.

The header describes scrolling through the scroll bars, the arrow keys and the wheel. These suit jumps by a page or a few cells, but they are awkward for bringing a nearby piece of track a little further into view while a two-click tool waits for its second point. A middle-button drag is the usual gesture for that, and it leaves the left and right buttons with the meanings the tools give them.

The drag needs a little state between events: the viewport it began on, a pointer position and the scroll position at the press. Members of MapView would be the obvious home, but they would mean changing the class declaration for something no caller needs. A drag belongs to the pointer, and the desktop has one pointer, so I keep a single file-local record, g_pan, for all views. Its viewport is a QPointer, so a view destroyed in the middle of a drag leaves a null pointer and not a dangling one.

The simplest rule would compute the scroll position from the press position on every move. That breaks down when the wheel or a key scrolls the map during the drag, because the next move would throw that scroll away. I prefer an incremental rule: the record holds the pointer position that the scroll bars have already followed, and each move scrolls only by what has been added since. A scroll from another source then simply stays in effect.

The bars count whole columns and rows, so a move rarely matches them exactly. DragBar divides the movement by the size of one position in view pixels and cuts the result toward zero. It then returns the pixels that the bar really covered, and only those are added to the recorded position. The remainder waits for the next move, so a slow drag that arrives one pixel at a time still scrolls as far as a fast one.

I considered rounding to the nearest position, which would keep the map half a cell closer to the pointer. With incremental bookkeeping it is unstable, however. A movement of exactly half a step would round up to one position and leave minus half a step, which would round to minus one at the next event, so the map would flicker back and forth under a resting hand. Cutting toward zero has no such point, because the remainder is always less than a step.

An example shows the difference. Suppose a column is 8 grid pixels wide and the zoom is 200, so one column takes 16 view pixels, and the first visible column is 10. The user presses the middle button at x = 100 and moves to x = 150. Today the press goes to the base class and the first column stays 10. With the drag in place, 50 / 16 is cut to 3, the first column becomes 7, and the recorded x becomes 148, with 2 pixels left over.

The ends of the range need care. Take the same 16 pixels per column with the first column at 2, and a drag of 80 pixels to the right. That asks for 5 columns, but Nudge stops at the bar's minimum of 0, so DragBar reports only 32 pixels and 48 remain. When the pointer comes back by 64 pixels, it is 16 to the right of the press, and the first column becomes 1. The map thus waits at the edge until the pointer returns to the point it was holding, and then moves again.

The step is pixels_per_step from ranges_ multiplied by zoom / 100.0, read afresh at each move. The drag therefore has the right speed at every scale, including one changed during the drag. I do not reuse ViewToGridPixels for this, because it returns whole grid pixels, and cutting once there and again at the column would lose part of a slow movement at high zoom.

In mouseMoveEvent the scrolling has to come before the grid pixel is computed. GridPixelAt probably includes the scroll offset, so calling Hover first would give the session a position that is out of date as soon as the bars move, and the preview of the next click would jump. Scrolling first keeps the preview and the position behind PointerMoved in agreement with what the view shows.

A release can get lost, for instance when something else takes the mouse while the button is held. For that reason a move during a drag also checks that buttons() still contains Qt::MiddleButton, and ends the drag if it does not. BeginPan likewise ends any earlier drag before it starts a new one, so the closed-hand cursor cannot stay behind on another viewport. The ordinary end is the middle button's release, which is accepted only when this view is being dragged. Otherwise it still goes to the base class.

Esc today always goes to the session, as EditKey::kEscape. During a drag the user more likely wants to take back the drag than to drop the first point of a two-click tool, so in that state Esc scrolls to the recorded start and ends the drag without calling the session. Outside a drag it behaves as before. The comment above the final accept says that only keys the session took arrive there, which is no longer true, so it has to mention the drag as well.

Nothing in a drag emits Edited. That signal tells the window that the map, the tool or its marks may have changed, and a scroll changes none of these. The middle branch in mousePressEvent therefore accepts the event and returns before the emit. The session hears only Hover, exactly as it does for any pointer movement, so its pending point and selection stay as they are.

A test should press the middle button on the viewport, send a move with that button held and compare first_column() and first_row() with values worked out from scroll_ranges() and the zoom, at 100 and at one other scale. It should also split a one-column movement into single pixels, drag past column 0 and back, and check that Edited is never emitted. Another case sets a pending point, drags, presses Esc, and expects the old scroll position with the pending point still there. Finally, a move without the button should scroll nothing and end the drag.

@@ -5,12 +5,15 @@
  * is the only store of the scroll position. ranges_ comes from MapScrollRangesFor over extent_ and
  * the visible grid area, so it must be rebuilt whenever the zoom or the viewport size changes.
  * zoom_ records the zoom it was built for, which lets paintEvent notice a zoom made elsewhere.
+ * A drag with the middle button pans the map: it moves the scroll bars and is no edit, so the
+ * session learns of it only through the usual Hover.
  */
 #include "mapedit/map_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -26,6 +29,44 @@
 void Nudge(QScrollBar* bar, int steps) {
   // The value stays inside the bar's range: at value 5 with minimum 0, a step of -10 gives 0.
   bar->setValue(std::clamp(bar->value() + steps, bar->minimum(), bar->maximum()));
+}
+
+// A drag of the map with the middle button. The desktop has one pointer, so one record serves
+// every view; `area` tells which viewport the drag began on.
+struct Pan {
+  QPointer<QWidget> area;  // null while there is no drag, or once the viewport is gone
+  QPointF at;              // the view position up to which the scroll bars have followed
+  ScrollPosition start;    // the scroll position at the press, for Esc
+};
+
+Pan g_pan;
+
+bool PanningOn(const QWidget* area) { return g_pan.area.data() == area; }
+
+// Ends the drag, if there is one, and gives its viewport the usual pointer shape back.
+void EndPan() {
+  if (g_pan.area) g_pan.area->unsetCursor();
+  g_pan = Pan{};
+}
+
+void BeginPan(QWidget* area, QPointF at, ScrollPosition start) {
+  // A drag whose release never arrived, on this viewport or another, ends first.
+  EndPan();
+  g_pan = Pan{area, at, start};
+  area->setCursor(Qt::ClosedHandCursor);
+}
+
+// Moves a scroll bar against a pointer movement of `moved` view pixels, where one position of the
+// bar takes `step` view pixels. Returns the part of the movement the bar has followed; the caller
+// keeps the rest for the next move.
+double DragBar(QScrollBar* bar, double moved, double step) {
+  const int before = bar->value();
+  // The cast cuts toward zero: with a step of 8, a movement of 20 gives 2 positions, one of -7
+  // none. Rounding would make the bar flicker at half a step.
+  Nudge(bar, -static_cast<int>(moved / step));
+  // Counted from the bar's real value, so a drag past the end of the range has to come back to
+  // where the bar stopped before the map moves again.
+  return (before - bar->value()) * step;
 }
 
 }  // namespace
@@ -137,8 +178,13 @@
     session_.LeftDown(at.x(), at.y());
   } else if (event->button() == Qt::RightButton) {
     session_.RightDown(at.x(), at.y());
+  } else if (event->button() == Qt::MiddleButton) {
+    // The drag only scrolls, so it returns before Edited is emitted.
+    BeginPan(viewport(), event->position(), {first_column(), first_row()});
+    event->accept();
+    return;
   } else {
-    // Other buttons go to the base class and do not emit Edited.
+    // Any other button goes to the base class and does not emit Edited.
     QAbstractScrollArea::mousePressEvent(event);
     return;
   }
@@ -147,6 +193,11 @@
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton && PanningOn(viewport())) {
+    EndPan();
+    event->accept();
+    return;
+  }
   // Only the left button has a release for the session; a right click is complete on press.
   if (event->button() != Qt::LeftButton) {
     QAbstractScrollArea::mouseReleaseEvent(event);
@@ -162,6 +213,13 @@
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   switch (event->key()) {
     case Qt::Key_Escape:
+      // During a drag with the middle button Esc takes back the drag alone; the session's
+      // half-finished input stays.
+      if (PanningOn(viewport())) {
+        ScrollTo(g_pan.start.column, g_pan.start.row);
+        EndPan();
+        break;
+      }
       KeyDone(session_.KeyDown(EditKey::kEscape, shift));
       break;
     case Qt::Key_Left:
@@ -205,7 +263,8 @@
       break;
     }
   }
-  // Reached only for keys the session took; the early returns leave the event to the base class.
+  // Reached only for keys the session took and for Esc during a drag; the early returns leave the
+  // event to the base class.
   event->accept();
 }
 
@@ -248,6 +307,22 @@
 }
 
 void MapView::mouseMoveEvent(QMouseEvent* event) {
+  // The map is dragged first, so that the session gets the grid pixel that is under the pointer
+  // afterwards.
+  if (PanningOn(viewport())) {
+    if (event->buttons() & Qt::MiddleButton) {
+      const double scale = session_.state().zoom / 100.0;
+      const QPointF moved = event->position() - g_pan.at;
+      const double followed_x = DragBar(horizontalScrollBar(), moved.x(),
+                                        ranges_.horizontal.pixels_per_step * scale);
+      const double followed_y =
+          DragBar(verticalScrollBar(), moved.y(), ranges_.vertical.pixels_per_step * scale);
+      g_pan.at += QPointF(followed_x, followed_y);
+    } else {
+      // The button was released without the view being told.
+      EndPan();
+    }
+  }
   const QPoint at = GridPixelAt(event->position());
   session_.Hover(at.x(), at.y());
   // The whole viewport is repainted because the preview of the next click follows the pointer.
